In the compact order shape, only "mod" accepts long key names, and only for its symbol and amount. A "mod" dict with "order_id" fails with "Missing 'mod.oid'". "l", "m" and "cx" refuse long names for required keys and silently ignore "reduce_only", "iso" and "client_id", while "cxa" ignores "symbols". A computed order id can therefore describe a different order from the one written.

Please let every compact form accept the simplified shape's name wherever it has a short one. The short name should win when both are present, missing-key messages should keep the short name, and failure notes should name the key actually used.

The compact parsers read their fields by short keys: "c", "b", "px", "sz", "r", "i", "cloid" and "oid". compact_modify is the exception. It goes through a helper called either, which looks under one key and then under a second, so "mod" takes "c" or "symbol" and "sz" or "amount". Its order id, however, comes from a plain Fields get of "oid". One dict therefore accepts the long name for two of its three fields and refuses it for the third.

The other forms have no fallback at all. For a required key that is merely inconvenient, because the caller sees a ValueError that names the short key. For an optional flag it is worse. lenient_bool_field returns false when the key is absent, so a compact limit order carrying "reduce_only" set to True is parsed as one that is not reduce-only, with no sign that anything was dropped. "client_id" is skipped in the same way, because optional_field treats an absent "cloid" as none.

This matters because parse_compact_order serves the order id computation, and market and limit orders are the items that have an id. An id computed from an order whose flag was silently lost is well formed and wrong, which is much harder to notice than an exception. It also means I should not accept only the required long names: a dict written entirely in long names would then parse, but still lose its flags.

The fallback rule already exists in either, so the question is where to apply it. I could copy the pattern of compact_modify into each form, but that pattern needs a lookup, a hand-written missing message and a conversion for every field. Fields already does all three from a key and a prefix. Giving its get an optional alias lets each parser state both names in one call, and compact_modify itself becomes shorter because it no longer writes out "Missing 'mod.c'" and "Missing 'mod.sz'" by hand.

Another route would be to rewrite a compact dict into a simplified one and hand that to the simplified parser. I reject it because the error messages and the notes would then speak of keys the caller never wrote, and because it means building a new dict on each call. An alias in the lookup keeps the caller's own dict as the only source.

The alias defaults to nullptr in get, optional_field and lenient_bool_field, so calls that pass no alias behave as before: one lookup, the same conversion and the same message. either has to move above Fields, since Fields now depends on it, and it has to accept a null alias. When the first key is present, the alias is not looked up, so a dict in short names costs no additional lookups for its required keys. An optional key that is absent costs one more.

Take {"l": {"symbol": "BTC-USD", "is_buy": True, "price": 100.0, "size": 1.0}}. Today the first get looks for "c", finds nothing and raises ValueError "Missing 'l.c'". With the alias it finds "symbol", then "is_buy", "price" and "size", and gives a limit order at 100.0 for size 1.0. If "reduce_only" is True in the same dict, reduce_only is true as well. With short required keys plus "reduce_only", today's code accepts the dict and leaves the flag false; that result changes on purpose.

For "mod", take {"symbol": "BTC-USD", "order_id": "0", "amount": 2.0}. Today the symbol is read, and then the call fails with "Missing 'mod.oid'". Afterwards the text "0" is read, the amount converts to 2.0, and only then does the base58 decoding refuse the id, since "0" is not in that alphabet. That late check is existing behaviour I want to keep: the text is copied first because converting the size can run user code that changes the dict.

That late failure also raises the question of which key to record. The present code calls fail_at_key("oid"), which would be misleading for a caller who wrote "order_id". Asking the dict again at that point would be fragile, because the conversion may have changed it and an exception is already set. So get can also report the key it found the value under, and compact_modify keeps that for the decoding step. Inside get and optional_field the recorded step likewise uses the key that was found.

When both names are present, the short one wins, as it already does for "mod". A short key whose value is None still counts as present, so it goes to the conversion and does not fall through to the long name. Falling through on None would change what today's dicts mean. A key absent under both names is reported by its short name, so "Missing 'l.c'" and "Missing 'mod.sz'" keep their text.

parse_cancel is shared by both shapes and receives its key names from the caller. I can pass "symbol" and "order_id" as the aliases there directly. When the simplified shape passes those same names as its keys, the fallback just repeats a lookup that has already failed, and the message is unchanged. For "cxa", whose symbol list is read outside Fields, either can be called directly with "c" and "symbols"; today a dict using "symbols" gives a cancel-all with an empty list.

Tests should compare each compact form written in short names with the same form in long names and expect equal results, including the flags and the client id of a limit order. They should also pin the precedence when both names are given, the short name in the missing-key message, and a note naming "order_id" when that id fails to decode. The long names have to agree with those the simplified parsers read, which is worth checking against them, in particular "amount" for a modify where an order uses "size".

@@ -45,34 +45,50 @@
 bool read_field(PyObject* v, vorn::OrderItem* out) { return parse_order_item(v, out); }
 bool read_field(PyObject* v, std::vector<vorn::OrderItem>* out) { return parse_item_list(v, out); }
 
-// The required keys of one order dict, each converted as it is read. An
-// absent key raises ValueError "Missing '<prefix><key>'", the prefix naming
-// the dict in the compact shape ("l." for the limit order's "c").
+// The value under `key` or, when that is absent, under `alias` (nullptr for
+// none), and in *used the one of the two that was looked under last.
+PyRef either(PyObject* d, const char* key, const char* alias, const char** used) {
+    PyRef v = dict_get(d, key);
+    *used = key;
+    if (v || alias == nullptr) return v;
+    *used = alias;
+    return dict_get(d, alias);
+}
+
+// The required keys of one order dict, each converted as it is read; a key
+// given an alias is read under that when it is absent itself. A key found
+// under neither raises ValueError "Missing '<prefix><key>'", the prefix
+// naming the dict in the compact shape ("l." for the limit order's "c").
 struct Fields {
     PyObject* d;
     const char* prefix = "";
 
-    bool value(const char* key, PyRef* out) const {
-        *out = dict_get(d, key);
+    bool value(const char* key, const char* alias, const char** used, PyRef* out) const {
+        *out = either(d, key, alias, used);
         if (*out) return true;
         PyErr_Format(PyExc_ValueError, "Missing '%s%s'", prefix, key);
         return false;
     }
+    // `used`, when given, receives the key the value was found under.
     template <class T>
-    bool get(const char* key, T* out) const {
+    bool get(const char* key, T* out, const char* alias = nullptr, const char** used = nullptr) const {
         PyRef v;
-        return value(key, &v) && (read_field(v.get(), out) || fail_at_key(key));
+        const char* found = nullptr;
+        if (!value(key, alias, &found, &v)) return false;
+        if (used != nullptr) *used = found;
+        return read_field(v.get(), out) || fail_at_key(found);
     }
 };
 
 // An optional key: absent gives none; any value present is converted.
 template <class T>
-bool optional_field(PyObject* d, const char* key, std::optional<T>* out) {
+bool optional_field(PyObject* d, const char* key, std::optional<T>* out, const char* alias = nullptr) {
     out->reset();
-    PyRef v = dict_get(d, key);
+    const char* used = nullptr;
+    PyRef v = either(d, key, alias, &used);
     if (!v) return true;
     T x{};
-    if (!read_field(v.get(), &x)) return fail_at_key(key);
+    if (!read_field(v.get(), &x)) return fail_at_key(used);
     *out = std::move(x);
     return true;
 }
@@ -84,8 +100,9 @@
     return true;
 }
 
-bool lenient_bool_field(PyObject* d, const char* key) {
-    PyRef v = dict_get(d, key);
+bool lenient_bool_field(PyObject* d, const char* key, const char* alias = nullptr) {
+    const char* used = nullptr;
+    PyRef v = either(d, key, alias, &used);
     return v && lenient_bool(v.get());
 }
 
@@ -215,10 +232,11 @@
     return emit(std::move(o), out);
 }
 
-// The cancel of either shape: its symbol and order id under the given keys.
+// The cancel of either shape: its symbol and order id under the given keys,
+// or else under their simplified names.
 bool parse_cancel(const Fields& f, const char* symbol_key, const char* id_key, vorn::OrderItem* out) {
     vorn::Cancel c;
-    if (!f.get(symbol_key, &c.symbol) || !f.get(id_key, &c.order_id)) return false;
+    if (!f.get(symbol_key, &c.symbol, "symbol") || !f.get(id_key, &c.order_id, "order_id")) return false;
     return emit(std::move(c), out);
 }
 
@@ -338,20 +356,24 @@
 }
 
 // ---- compact API shape ----
+//
+// A key with a short name is also read under its simplified name; the short
+// name wins when both are present.
 
 bool compact_limit(PyObject* d, vorn::OrderItem* out) {
     const Fields f{d, "l."};
     vorn::Order o;
-    if (!f.get("c", &o.symbol) || !f.get("b", &o.is_buy) || !f.get("px", &o.price) || !f.get("sz", &o.size)) {
-        return false;
-    }
-    o.reduce_only = lenient_bool_field(d, "r");
-    o.iso = lenient_bool_field(d, "i");
+    if (!f.get("c", &o.symbol, "symbol") || !f.get("b", &o.is_buy, "is_buy") || !f.get("px", &o.price, "price") ||
+        !f.get("sz", &o.size, "size")) {
+        return false;
+    }
+    o.reduce_only = lenient_bool_field(d, "r", "reduce_only");
+    o.iso = lenient_bool_field(d, "i", "iso");
     PyRef tif_obj = dict_get(d, "tif");
     vorn::TimeInForce tif;
     if (!parse_tif(tif_obj.get(), "Invalid l.tif: ", &tif)) return fail_at_key("tif");
     o.order_type = vorn::LimitType{tif};
-    if (!optional_field(d, "cloid", &o.client_id) || !refuse_commission(d) ||
+    if (!optional_field(d, "cloid", &o.client_id, "client_id") || !refuse_commission(d) ||
         !builder_code_field(d, &o.commission)) {
         return false;
     }
@@ -361,9 +383,11 @@
 bool compact_market(PyObject* d, vorn::OrderItem* out) {
     const Fields f{d, "m."};
     vorn::Order o;
-    if (!f.get("c", &o.symbol) || !f.get("b", &o.is_buy) || !f.get("sz", &o.size)) return false;
-    o.reduce_only = lenient_bool_field(d, "r");
-    o.iso = lenient_bool_field(d, "i");
+    if (!f.get("c", &o.symbol, "symbol") || !f.get("b", &o.is_buy, "is_buy") || !f.get("sz", &o.size, "size")) {
+        return false;
+    }
+    o.reduce_only = lenient_bool_field(d, "r", "reduce_only");
+    o.iso = lenient_bool_field(d, "i", "iso");
     if (!refuse_commission(d) || !builder_code_field(d, &o.commission) ||
         !optional_field(d, "slippage", &o.slippage)) {
         return false;
@@ -375,26 +399,18 @@
 
 bool compact_cancel(PyObject* d, vorn::OrderItem* out) { return parse_cancel(Fields{d, "cx."}, "c", "oid", out); }
 
-// The first of two keys that is present, and in *used which one it was.
-PyRef either(PyObject* d, const char* first, const char* second, const char** used) {
-    PyRef v = dict_get(d, first);
-    *used = v ? first : second;
-    return v ? std::move(v) : dict_get(d, second);
-}
-
 bool compact_modify(PyObject* d, vorn::OrderItem* out) {
+    const Fields f{d, "mod."};
     vorn::Modify m;
-    const char* key = nullptr;
-    PyRef symbol = either(d, "c", "symbol", &key);
-    if (!symbol) return missing("Missing 'mod.c'");
-    if (!to_string(symbol.get(), nullptr, &m.symbol)) return fail_at_key(key);
     // A copy: the dict may drop the text while the size converts.
     std::string oid_text;
-    if (!Fields{d, "mod."}.get("oid", &oid_text)) return false;
-    PyRef size = either(d, "sz", "amount", &key);
-    if (!size) return missing("Missing 'mod.sz'");
-    if (!to_f64(size.get(), nullptr, &m.size)) return fail_at_key(key);
-    if (!decode_hash(oid_text, &m.order_id)) return fail_at_key("oid");
+    const char* oid_key = nullptr;
+    if (!f.get("c", &m.symbol, "symbol") || !f.get("oid", &oid_text, "order_id", &oid_key) ||
+        !f.get("sz", &m.size, "amount")) {
+        return false;
+    }
+    // The id's base58 is checked only after the size has been read.
+    if (!decode_hash(oid_text, &m.order_id)) return fail_at_key(oid_key);
     return emit(std::move(m), out);
 }
 
@@ -440,7 +456,8 @@
         if (!inner) continue;
         if (!check_dict(inner.get(), nullptr)) return fail_at_key(form.key);
         if (form.parse == nullptr) {
-            PyRef symbols = dict_get(inner.get(), "c");
+            const char* used = nullptr;
+            PyRef symbols = either(inner.get(), "c", "symbols", &used);
             *out = vorn::CancelAll{symbol_list(symbols.get())};
             return true;
         }
